The test that a position too large for a 32-bit float fails with number 6 and keeps the earlier match only makes lookups without a precession. Run the same positions with a precession set as well, so that a catalog of another equinox is held to the same promise.

The tooLarge cases each start a fresh lookup, match the position "5", "88", then look up a position that does not fit a 32-bit float. They expect Failure number 6 and the match text still equal to ursaMinor. makeConstellationLookup sets no precession and the loop never assigns one, so these checks cover only the plain path. The contract of lookUpConstellation makes no such distinction: it raises 6 with the match text unchanged, whether or not lookup.precession is set. A lookup that cleared or replaced the match text before failing on the precessed path would pass this test today.

I give each case a flag that says whether a precession is set, and list the four positions once for each value. The body of the loop then stays the single statement of what must hold, which is better than a second test that repeats the try and catch. The matrix from J2000.0 to B1875.0 is already built in the precession test from two bare Julian dates. I move that call into a small helper that both tests use, so the dates are written only once.

The order inside the loop matters. The position "5", "88" lies exactly on a declination limit, and precession would move it, so its match might no longer be ursaMinor. I therefore make the earlier match first and set the precession afterwards, and the expected kept text is the same in both halves.

For example, "12", "-3.5E38" is looked up once today, without a precession. Afterwards it is also looked up with the matrix set, and it must again give number 6 and leave ursaMinor in place. precessPosition takes two floats, so the conversion that fails probably comes before any rotation, and the new cases should hold with the program as it stands. Because a position now appears twice, a scoped trace says which of the two variants a failing check belongs to.

@@ -24,6 +24,11 @@
   overlayText(line, 60, textLength(ra), ra);
   overlayText(line, 70, textLength(dec), dec);
   return line;
+}
+
+// The precession from J2000.0 to B1875.0, the equinox of the table.
+RotationMatrix precessionFromJ2000() {
+  return precessionMatrix(2451545.0, 2405889.258550475);
 }
 
 std::string matchFor(TextView line) {
@@ -94,7 +99,7 @@
   };
   const ConstellationLookup plain = makeConstellationLookup(loadedTable());
   ConstellationLookup precessing = plain;
-  precessing.precession = precessionMatrix(2451545.0, 2405889.258550475);
+  precessing.precession = precessionFromJ2000();
   for (const auto& c : cases) {
     ConstellationLookup asItStands = plain;
     ConstellationLookup precessed = precessing;
@@ -147,11 +152,19 @@
   const struct {
     const char* ra;
     const char* dec;
-  } tooLarge[] = {{"1E39", "0"}, {"-1E39", "0"}, {"12", "1E39"}, {"12", "-3.5E38"}};
+    bool precessed;
+  } tooLarge[] = {
+      {"1E39", "0", false}, {"-1E39", "0", false}, {"12", "1E39", false}, {"12", "-3.5E38", false},
+      {"1E39", "0", true},  {"-1E39", "0", true},  {"12", "1E39", true},  {"12", "-3.5E38", true},
+  };
   for (const auto& t : tooLarge) {
+    SCOPED_TRACE(t.precessed ? "with precession" : "without precession");
     ConstellationLookup lookup = makeConstellationLookup(loadedTable());
     EXPECT_EQ(lookup.matchText, "");
+    // The earlier match is made before the precession is set: it would move
+    // this position off its limit.
     lookUpConstellation(lookup, catalogLine("5", "88"));
+    if (t.precessed) lookup.precession = precessionFromJ2000();
     try {
       lookUpConstellation(lookup, catalogLine(t.ra, t.dec));
       ADD_FAILURE() << t.ra << " " << t.dec << " did not fail";
